A record page can miss that its database table has changed since the page was filled. When the row with the highest ID is deleted and a new row is stored under that same ID, the remembered state of the table comes out the same as before. The page then goes on showing an inspection that no longer exists and leaves out the new one. Such a replacement should count as a change. It is acceptable that an edit to the row with the highest ID then counts as a change too. Edits to other rows may stay unnoticed, and a failed read must still give no state.

The state that `tableState` returns is built from two values, the row count `CNT` and the highest ID `TOP`, joined by a slash. The comment there argues that the count alone would miss one row deleted and one added, and that the highest ID closes this gap. That holds only if the added row gets an ID other than the old maximum. The pair says nothing about which row carries the highest ID.

The comment's own numbers show the gap. With 120 rows and a highest ID of 134 the state is "120/134". If row 50 is deleted and a row is added, the new row gets ID 135, the state becomes "120/135" and the change is seen. If row 134 is deleted instead and row 133 exists, SQLite gives a new row the ID 134 again when the table has an integer primary key without AUTOINCREMENT. The state is then "120/134" both before and after. I still have to check how the tables declare `ID`, but the page should not depend on that declaration.

`FormStat` and the record list both ask `shownTableChanged` and call `noteShownTable` when they fill themselves, so equal states probably mean that the old rows stay on display. The fix belongs in `tableState`, because the remembered state and the fresh one should both come from there. No signature has to change, since the state remains a `QString`.

Another aggregate such as a sum over `ID` would not help, because the replacement row has the same ID as the deleted one. Only the content of the row can tell the two apart. Reading the content of all rows would cost far too much for a check like this. The row with the highest ID is enough for this case: an ID can be handed out again this way only at the top of the range, so after such a reuse with an equal count and an equal maximum, the row holding that maximum is a new one. I do not name particular columns, because the pages pass different tables; `T.*` fits any table that has an `ID`.

I keep this in one statement, so that the count, the maximum and the row describe the same moment. The two scalar subqueries stay separate, which preserves the cheap count that the present comment explains. They form a one-row source `S`, and the table is joined to it on `T.ID = S.TOP`. It has to be a left join: for an empty table `TOP` is null, and an inner join would return no row, which the size check treats as a failed read. With the left join an empty table gives `CNT` 0 and null columns, which is a proper state, and the first row added changes it. The `limit 1` keeps the size check valid even if a table held its highest ID twice.

A row is a hash, so its columns have no promised order. `rowText` therefore sorts the keys before it writes each name with its value; otherwise two reads of an unchanged row might give different texts. The values go through `quoteJsonString`, so a slash or an equals sign inside a value cannot be mistaken for a separator. `CNT` and `TOP` are columns of the same result row, so they are part of this text and need no separate handling.

For the replacement of row 134, the new text still contains `CNT="120"` and `TOP="134"`, but the registration or the time of the new inspection differs, so the states differ. The one visible side effect is that editing row 134 in place also changes the state. That can cause one more refill, and the refill shows the edited values. An edit to row 50 still goes unnoticed, and the comment has to say both. A replacement identical in every column goes unnoticed as well, but then the displayed values are still right.

A test should fill a page, delete the row with the highest ID, insert a different row under the same ID and expect `shownTableChanged` to be true. It should also expect false when nothing happened between two reads, including on an empty table, and true after the first row is added to an empty one. A failed query must still give an empty state, because the check on the list type and size stays in front of the new text.

@@ -1,9 +1,9 @@
 /*
  * Turns a period filter and a vehicle filter into one condition and one description for a page
- * with a table, and remembers the state of the database table that filled the page. setUpFrame has
- * to run before the filters or the table are used, since the constructor leaves those pointers
- * null. An action in either filter is passed on as the page's own pAct and refreshes the tab
- * icons.
+ * with a table, and remembers the state of the database table that filled the page: the number of
+ * its rows and the content of the row with the highest ID. setUpFrame has to run before the
+ * filters or the table are used, since the constructor leaves those pointers null. An action in
+ * either filter is passed on as the page's own pAct and refreshes the tab icons.
  */
 #include "recordpage.h"
 
@@ -15,8 +15,28 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// The columns of a row with their values, sorted by name: the row is a hash, which promises no
+// order, and two reads of an unchanged row have to give the same text.
+QString rowText(const QAny &row)
+{
+    QStringList keys = row.keys();
+    keys.sort();
+    QString text;
+    for (const QString &key : keys) {
+        // Quoted, so that a separator inside a value is not taken for the end of it.
+        text += key + QLatin1Char('=') + quoteJsonString(row.value(key).toString())
+            + QLatin1Char('/');
+    }
+    return text;
+}
+
+} // namespace
 
 RecordPage::RecordPage(QWidget *parent)
     : QWidget(parent),
@@ -83,18 +103,21 @@
 
 QString RecordPage::tableState(const QString &table)
 {
-    // A count(*) alone counts the cells of the smallest index's pages, not every row.
+    // A count(*) alone counts the cells of the smallest index's pages, not every row. The left
+    // join gives one row for an empty table too, with the columns of T null.
     const QAny rows = dbAccess()->answeredQuery(
-        QStringLiteral("select (select count(*) from %1) as CNT, (select max(ID) from %1) as TOP")
+        QStringLiteral("select T.*, S.CNT as CNT, S.TOP as TOP"
+                       " from (select (select count(*) from %1) as CNT,"
+                       " (select max(ID) from %1) as TOP) S"
+                       " left join %1 T on T.ID = S.TOP limit 1")
             .arg(table));
-    // With 120 rows and a highest ID of 134 the state is "120/134". Deleting a row gives
-    // "119/134"; a row deleted and one added give "120/135", which the count alone would miss. A
-    // row edited in place leaves it as it was.
+    // Take 120 rows and a highest ID of 134. Deleting a row changes CNT to 119; deleting row 50
+    // and adding one changes TOP to 135. When row 134 is deleted and the added row gets the ID 134
+    // again, both stay, and only the content of that row tells. A row edited in place therefore
+    // counts as a change when it has the highest ID, and goes unnoticed otherwise.
     if (rows.type() != QAny::List || rows.size() != 1)
         return QString();
-    const QAny row = rows.value(0);
-    return row.value(QStringLiteral("CNT")).toString() + QLatin1Char('/')
-        + row.value(QStringLiteral("TOP")).toString();
+    return rowText(rows.value(0));
 }
 
 void RecordPage::noteShownTable(const QString &table)
